The grid and editor texts ignore the language the operator picks. The translation file is loaded once, its second section is chosen by position, and changing the active language of the dispatcher leaves that choice as it is, so a Spanish or English operator keeps reading the same texts. We want the localizer to show the section for the active language, at start and after each change, whether the section is named "Spanish", "es", "es-MX" or 1034. English without a section should give the built-in texts; any other language without one keeps the second section.

The data module holds both a language dispatcher and a localizer, but nothing connects the two. `DataModuleCreate` loads the translation file, calls `SetLanguageIndex(1)` and sets `Active` to true. That 1 is a position in the file, not a language. The constructor hooks `AfterConnect` on the connection but hooks nothing on `siLangDispatcher_Main`, so a later `SetActiveLanguage` cannot move the localizer from the section it started with.

This matters because the host creates the module first and calls `SetActiveLanguage` on the dispatcher afterwards. The signal `LanguageChanged` is emitted on a real change, yet the localizer never hears it. The rest of the module may switch language while the grid and editor texts stay behind.

Take a file with the sections `[en]`, `[pt]` and `[es-MX]`, where `cxSDatePopupToday` is "Today", "Hoje" and "Hoy". At present the index is 1 after loading, and `SetActiveLanguage(2)` leaves it at 1, so `Texto` answers "Hoje" to a Spanish operator. With the new code the same call moves the index to 2 and the answer is "Hoy". `SetActiveLanguage(3)` then moves the index to 0 and gives "Today".

The obvious shortcut is to pass `idioma - 1` to `SetLanguageIndex`. That assumes the file lists its sections in the dispatcher's order: Portuguese, Spanish, English. The fixed index 1 at start contradicts this, because a Portuguese session would need the first section under that rule. In the example above, the shortcut would give Portuguese operators the English section. The section's name is the only reliable sign of its language, so I match on that.

A name can take several forms, and I accept three of them. The first is the English name, which `Languages` in the dispatcher already holds, so I pass that list in instead of repeating it. The second is a locale code, with or without a region and with either separator. The third is a Windows locale number, whose low ten bits are the primary language: 1034 masked with 0x3FF is 10, and 1046 gives 22. For a code I compare the whole part before the separator, so "est" is not taken for Spanish.

A file may hold two sections of one language, for example `[pt-PT]` followed by `[pt-BR]`. Today the second one is shown, and a plain search from the top would silently switch to the first. `SecaoDoIdioma` therefore tries the second section before it searches in file order. The installations that already get the right language from the second section keep exactly that section.

The start does change for one kind of file, and this is intended. With `[pt]` first and `[es]` second, the present index 1 shows Spanish while the dispatcher's active language is Portuguese. The new code finds that the second section is not Portuguese and takes index 0. If no name is recognised, the second section is still used, clamped to the first when there is just one.

When the active language has no section, English needs its own treatment. The built-in texts are in English, as the default "Today" that callers pass for the date popup suggests, so showing Portuguese to an English operator would be worse than no translation. In that case I set `Active` to false, which makes `Texto` return the default. With a file that holds only `[1046]`, language 3 gives "Hoje" today and "Today" afterwards, and going back to language 1 finds the section again and gives "Hoje". For Spanish without a section I keep the second section, because that is what such an operator sees now and there is no better choice in the file. A number outside the dispatcher's three languages is handled the same way.

`Active` needs care in two more cases. Without a translation file the localizer has no sections, and `AplicaIdioma` returns at once, so a language change does not switch on a localizer that was never loaded. A file that exists but has no sections leaves `Active` at true today, and I keep that by setting the flag before calling `AplicaIdioma`. One consequence is that a language change sets `Active` again, so code that turns it off by hand would lose that setting. I know of no caller that does this.

I put the selection in a function local to this unit because the class interface does not have to grow for it. It reads the language from `ActiveLanguage()` rather than from the signal's argument, so loading and switching share one path. This relies on the dispatcher storing the new number before it emits, which `SetActiveLanguage` has to do for its other listeners as well. It also means that calling `DataModuleCreate` again later respects the language in force instead of returning to the second section.

The connection is made in the constructor, before `DataModuleCreate` runs and before any outside code can connect to the dispatcher. Qt calls directly connected receivers in the order they were connected, so the localizer has already moved when a later listener asks for its texts. I use the dispatcher itself as the context object, because the data module is not a `QObject`. Both are members of the same module, so the captured `this` is valid for as long as the dispatcher can emit in normal use.

A test should write a file with the three sections above and check "Hoje" after construction, "Hoy" after language 2, "Today" after language 3 and "Hoje" again after language 1. A second file with numeric names should give the same results. Further cases should cover a file without an English section, a file with `[pt]` before `[es]`, two Portuguese sections, and unrecognised names, where the index must stay at 1. The existing expectations should continue to hold: "Today" without a file, "Hoje" with one, and an exception when the file cannot be read, since loading itself does not change. The one assumption behind the second of these is that the test's file keeps its Portuguese text in the second section, which today's fixed index already requires.

@@ -1,10 +1,11 @@
 /*
  * Holds the module's one connection "Data_Base", a language dispatcher and a text localizer, all
  * built by the constructor. The constructor sets design-time parameters, registers the connection,
- * hooks AfterConnect and loads translations if the INI file is present. After the connection logs
- * in by itself through Open, AfterConnect sets the role, NLS parameters and company. SetEmpresa
- * switches the company and then makes the registered connection remember the session, so a later
- * new login restores it.
+ * hooks AfterConnect and loads translations if the INI file is present. The localizer shows the
+ * section of the dispatcher's active language and follows it when it changes. After the connection
+ * logs in by itself through Open, AfterConnect sets the role, NLS parameters and company.
+ * SetEmpresa switches the company and then makes the registered connection remember the session, so
+ * a later new login restores it.
  */
 #include "DataModule_Library.h"
 
@@ -18,6 +19,54 @@
 #include <QFileInfo>
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// The section shown when none is named after the active language: the second in file order.
+constexpr int IndicePadrao = 1;
+// The dispatcher's number of the language the built-in texts are written in.
+constexpr int IdiomaIngles = 3;
+constexpr int TotalIdiomas = 3;
+
+// How a section may name a language, besides the English name the dispatcher lists.
+struct TCodigoIdioma {
+    const char* Codigo; // language part of a locale code: "es" in "es-MX"
+    int Windows;        // primary language of a Windows locale number: 0x0A in 1034 (0x040A)
+};
+
+// In the dispatcher's order: Portuguese, Spanish, English.
+constexpr TCodigoIdioma CodigosIdioma[TotalIdiomas] = {{"pt", 0x16}, {"es", 0x0A}, {"en", 0x09}};
+
+bool SecaoEhDoIdioma(const QString& secao, const QString& nome, const TCodigoIdioma& codigo) {
+    QString s = secao.trimmed();
+    if (s.compare(nome, Qt::CaseInsensitive) == 0)
+        return true;
+    bool numero = false;
+    const int local = s.toInt(&numero);
+    if (numero)
+        return (local & 0x3FF) == codigo.Windows;
+    // "es", "es-MX" and "es_MX" are Spanish; "est" is not.
+    s.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return s.section(QLatin1Char('-'), 0, 0).compare(QLatin1String(codigo.Codigo), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the section that holds the dispatcher's language `idioma`, or -1 when none does.
+int SecaoDoIdioma(const QStringList& secoes, const QStringList& nomes, int idioma) {
+    if (idioma < 1 || idioma > TotalIdiomas)
+        return -1;
+    const QString nome = nomes.value(idioma - 1);
+    const TCodigoIdioma& codigo = CodigosIdioma[idioma - 1];
+    // The default section wins over another of the same language: of "[pt-PT]", "[pt-BR]" the second.
+    if (SecaoEhDoIdioma(secoes.value(IndicePadrao), nome, codigo))
+        return IndicePadrao;
+    for (int i = 0; i < int(secoes.size()); ++i) {
+        if (SecaoEhDoIdioma(secoes[i], nome, codigo))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TsiLangDispatcher::SetActiveLanguage(int idioma) {
     // Setting the same language again emits nothing, so listeners only react to real changes.
@@ -35,7 +84,8 @@
     // "a=x", "[es]", "a=y" give FIdiomas {pt, es} and FTextos[1]["a"] == "y".
     FIdiomas.clear();
     FTextos.clear();
-    // Sections keep their order in the file: the language index refers to it.
+    // Sections keep their order in the file, which the language index refers to, and their names as
+    // written, which tell the language each one holds.
     for (const QByteArray& bruta : f.readAll().split('\n')) {
         const QString linha = QString::fromUtf8(bruta).trimmed();
         if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')))
@@ -65,6 +115,23 @@
     return FTextos[FIndice].value(chave, padrao);
 }
 
+namespace {
+
+// Shows the section of the dispatcher's active language. Without one, English gets the built-in
+// texts and any other language the default section.
+void AplicaIdioma(TcxLocalizer& localizador, const TsiLangDispatcher& idiomas) {
+    // Nothing was loaded: the localizer stays as it is.
+    if (localizador.Languages().isEmpty())
+        return;
+    const int idioma = idiomas.ActiveLanguage();
+    const int indice = SecaoDoIdioma(localizador.Languages(), idiomas.Languages, idioma);
+    // The default index is clamped to 0 when the file has only one section.
+    localizador.SetLanguageIndex(indice < 0 ? IndicePadrao : indice);
+    localizador.Active = indice >= 0 || idioma != IdiomaIngles;
+}
+
+} // namespace
+
 TDataModule_Library::TDataModule_Library() {
     // Design-time parameters: used only if a statement runs before the host's handle is adopted.
     Database1.SetParams({QStringLiteral("SERVER NAME=") + qEnvironmentVariable("ORVEL_DB"),
@@ -72,6 +139,9 @@
     Database1.SenhaLogin = SenhaImplantacao();
     Database1.AfterConnect = [this](TDatabase& db) { Database1AfterConnect(db); };
     Databases::Registra(&Database1);
+    // Connected before any other listener, so the texts are already switched when those run.
+    QObject::connect(&siLangDispatcher_Main, &TsiLangDispatcher::LanguageChanged, &siLangDispatcher_Main,
+                     [this](int) { AplicaIdioma(cxLocalizer, siLangDispatcher_Main); });
     DataModuleCreate();
 }
 
@@ -95,9 +165,10 @@
     if (!QFileInfo::exists(arquivo))
         return;
     cxLocalizer.LoadFromFile(arquivo);
-    // Index 1 is the second section in file order, clamped to 0 when the file has only one.
-    cxLocalizer.SetLanguageIndex(1);
+    // A file without sections leaves the localizer active and untranslated; with sections, the
+    // active language decides.
     cxLocalizer.Active = true;
+    AplicaIdioma(cxLocalizer, siLangDispatcher_Main);
 }
 
 void TDataModule_Library::Database1AfterConnect(TDatabase& Sender) {
